The part-name suggestion checks only ask whether a name occurs somewhere in the raw answer text, always at a page size of 50. An error answer therefore passes the check that a hand-entered part is not suggested. Nothing covers which parts are suggested, in what order, or how many.

Please have the tests read the suggestions as names with their part ids. On both databases they should cover catalogue parts containing the keyword, names starting with it coming first, small page sizes being respected, and `%` and `_` in a keyword being taken literally. The existing hand-entered part checks should stay at least as strict.

The `suggestions` helper builds a SOAP envelope around a keyword, passes it to `server::autocomplete::handle` on the fixture's database, and returns the whole answer body as one `QString`. Its page size is the literal 50 in the request text. Both checks that use it, at the end of the hand-entered part test, call `contains` on that text. So the tests can tell whether some characters occur in the answer, but not which part they belong to, where it stands in the list or how many parts came back.

The negative check is the weakest point. It registers 左前门饰板, asks for 门饰板 and expects the text not to contain the registered name. A SOAP fault would not contain it either, and neither would an empty body. The positive check for 前刹车片 on the next line makes a completely broken service visible, but it sends a different keyword. It therefore says nothing about whether the first request was answered properly.

The service promises more than these checks use. Its result element, `GetResultResult`, carries a JSON array of objects with `Name` and `DocEntry`. The names contain the keyword, those starting with it come first, and LIKE's own wildcards in the keyword are matched literally. The client shows this list while a user types a part name, so the order and the id behind each name matter as much as the presence of a name.

I want the helper to return the decoded list instead of the envelope. A small struct with `names` and `ids`, both in the order of the answer, is enough. Two parallel string lists fit the way this suite already compares columns, and they allow direct use of `contains`, `indexOf` and `filter`. Keeping the raw text and searching it for positions would be shorter, but it would tie the tests to the escaping and layout of the JSON, which are not what they should pin down.

For decoding I use `QXmlStreamReader` and `QJsonDocument`, both part of Qt Core, so the test target should need no further library. The reader advances until the current element is `GetResultResult`, and the text of that element is then parsed as JSON. If the element never comes, the reader stops at the end of the document, `readElementText` gives an empty string, and the parsed document is not an array.

That last case has to fail loudly. The helper expects status 200 and expects the document to be an array, and it prints the body when it is not. These are `EXPECT` checks rather than `ASSERT` checks because the helper returns a value, and a fatal assertion is only allowed in a function returning void. With a fault as the answer to 门饰板, the present negative check passes, since the fault text lacks 左前门饰板. With the decoded form the same answer fails inside the helper.

The page size becomes a second argument with 50 as its default. Callers that pass only a keyword still send exactly the same request, and a test that cares about the limit can ask for fewer. I take the default from the present literal, which is also the service's documented maximum. I do not test a page size above 50: the demo catalogue has only 38 parts, so such a request could not show whether the service caps it.

The hand-entered part test must not become looser when it moves to the decoded list. Today's text search would also catch a longer name that contains 左前门饰板, while `contains` on a string list matches whole entries only. I therefore use `filter`, which selects entries by substring, and expect its result to be empty. I also check that `kManualId` is not among the ids. The positive check becomes stricter, because 前刹车片 now has to be a whole suggested name rather than a fragment of the envelope.

The first new test asks for 刹车 at the default page size. The expected number of suggestions comes from the store: the rows without a company whose name matches `%刹车%`. All 38 demo parts fit on one page of 50, so nothing can be cut off and the two numbers must agree. Counting in the store is better than writing down a number, because the test then does not depend on how many brake parts the demo data happens to have.

The same test pins three known parts by id: `kDemoFrontPads` as 前刹车片, `kDemoFrontDisc` as 前刹车盘 and `kDemoCaliper` as 刹车分泵. I look each one up by id and compare the name at the same index, since ids are unique keys and names need not be. Each suggested name must also contain the keyword and be found by `standardName`. That lookup is an exact match on the platform's parts, so a suggestion the user picks is then accepted as a catalogue name.

For the order I use `std::is_partitioned` with a test for names starting with the keyword. It holds exactly when no such name follows one that merely contains the keyword, so 刹车分泵 has to come before 前刹车片 and 前刹车盘. I deliberately do not pin the order inside either group. The documented promise covers only the two groups, and the collation of Chinese text may differ between SQLite and PostgreSQL.

The page size test asks for 1, 2 and 3 suggestions for 刹车. The three known parts guarantee at least three matches, so each page must be exactly full. The first entry must start with 刹车, because at least 刹车分泵 does. For a page size of 1 the helper therefore gives one name from the starting group, whereas the present request always asks for up to 50. I also check that each id on a short page belongs to the full list, but not that a short page is an exact beginning of it, because ties in the order are not specified.

For the wildcards I choose keywords that would find 前刹车片 if `%` or `_` kept its LIKE meaning. In 前_车片 the underscore would stand for 刹, and in 前%片 the percent sign would stand for 刹车. Taken literally, neither occurs in a part name, so both lists must be empty. An empty list proves little by itself, so the test first asks for 前刹车片 and expects the id of the front pads. The array check in the helper ensures that each empty list is a real answer.

All of this runs through `TEST_P`, so every new case runs on SQLite and on PostgreSQL, which matters because LIKE and its escaping are details of each engine. The opening comment of the file lists what the suite covers, so it has to mention the suggestions as well. The comment inside the helper says that the tests only look for a name anywhere in the text. That stops being true, so it must now describe the decoded answer and the selectable page size.

@@ -1,13 +1,21 @@
 // The parts catalogue on the real server, on both databases: a part's configuration items, linked parts and
-// options with the empty result tables that still carry their columns, the standard-name check, and parts
-// entered by hand, which stay their company's and never become catalogue names or suggestions.
+// options with the empty result tables that still carry their columns, the standard-name check, parts entered
+// by hand, which stay their company's and never become catalogue names or suggestions, and the part-name
+// suggestions themselves: which parts they name, in what order and how many.
 
 #include "platform/core/ParamText.h"
 #include "server/Autocomplete.h"
 #include "server/areas/PartCatalogueArea.h"
 #include "tests/support/ServerFixture.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QXmlStreamReader>
+
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using testsupport::ServerFixture;
@@ -107,19 +115,40 @@
         return out;
     }
 
-    // The suggestion service's answer body.
-    QString suggestions(const QString& keyword)
+    // The suggested parts in the order of the answer: names[i] and ids[i] belong together.
+    struct Suggestions {
+        QStringList names;
+        QStringList ids;
+    };
+
+    // The suggestion service's answer, decoded. An answer that is not a list of parts (a fault, for
+    // one) fails the current test, so an empty result always means that nothing was suggested.
+    Suggestions suggestions(const QString& keyword, int pageSize = 50)
     {
         // The request body goes straight to the autocomplete handler on the fixture's database,
-        // bypassing the RPC path, with a page size of 50. The tests only look at whether a name
-        // appears anywhere in the returned text.
+        // bypassing the RPC path.
         const QByteArray body =
             (u"<?xml version=\"1.0\"?><s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\"><s:Body>"
              u"<GetResult xmlns=\"http://tempuri.org/\"><keyworkd>"_s
-             + keyword + u"</keyworkd><pageSize>50</pageSize></GetResult></s:Body></s:Envelope>"_s)
+             + keyword + u"</keyworkd><pageSize>"_s + QString::number(pageSize)
+             + u"</pageSize></GetResult></s:Body></s:Envelope>"_s)
                 .toUtf8();
         const auto answer = server::autocomplete::handle(srv.db(), u"http://tempuri.org/IAutocomplete/GetResult"_s, body);
-        return QString::fromUtf8(answer.body);
+        EXPECT_EQ(answer.status, 200);
+        // The element's text is a JSON array of {"Name", "DocEntry"}.
+        QXmlStreamReader xml(answer.body);
+        while (!xml.atEnd() && xml.name() != u"GetResultResult"_s)
+            xml.readNext();
+        const QJsonDocument list = QJsonDocument::fromJson(xml.readElementText().toUtf8());
+        EXPECT_TRUE(list.isArray()) << answer.body.toStdString();
+        Suggestions out;
+        const QJsonArray parts = list.array();
+        for (const auto& part : parts) {
+            const QJsonObject o = part.toObject();
+            out.names << o.value(u"Name"_s).toString();
+            out.ids << o.value(u"DocEntry"_s).toString();
+        }
+        return out;
     }
 
     ServerFixture srv;
@@ -282,8 +311,10 @@
 
     // A hand-entered part is neither a catalogue name for anyone nor a suggestion.
     EXPECT_TRUE(dataset(standardName(u"左前门饰板"_s, otherKey), 0).rows.isEmpty());
-    EXPECT_FALSE(suggestions(u"门饰板"_s).contains(u"左前门饰板"_s));
-    EXPECT_TRUE(suggestions(u"刹车片"_s).contains(u"前刹车片"_s));
+    const Suggestions panels = suggestions(u"门饰板"_s);
+    EXPECT_TRUE(panels.names.filter(u"左前门饰板"_s).isEmpty());
+    EXPECT_FALSE(panels.ids.contains(kManualId));
+    EXPECT_TRUE(suggestions(u"刹车片"_s).names.contains(u"前刹车片"_s));
 }
 
 TEST_P(PartCatalogueAreaTest, RegistrationRefusesCatalogueNamesAndMalformedInputAndStoresNothing)
@@ -317,6 +348,67 @@
     }
 }
 
+TEST_P(PartCatalogueAreaTest, SuggestionsAreTheCataloguePartsWithTheKeywordThoseStartingWithItFirst)
+{
+    const QString keyword = u"刹车"_s;
+    const Suggestions s = suggestions(keyword);
+    // All 38 demo parts would fit the page of 50, so no match is cut off.
+    EXPECT_EQ(s.names.size(),
+              srv.count(u"PartCatalogue"_s, u"CorpGUID IS NULL AND Name LIKE ?"_s, {u"%刹车%"_s}));
+
+    struct Known {
+        QString id;
+        QString name;
+    };
+    const Known known[] = {
+        {catalogue::kDemoFrontPads, u"前刹车片"_s},
+        {catalogue::kDemoFrontDisc, u"前刹车盘"_s},
+        {catalogue::kDemoCaliper, u"刹车分泵"_s},
+    };
+    for (const Known& k : known) {
+        SCOPED_TRACE(k.name.toStdString());
+        const qsizetype at = s.ids.indexOf(k.id);
+        ASSERT_GE(at, 0);
+        EXPECT_EQ(s.names[at], k.name);
+    }
+
+    // A suggestion that the user picks passes the standard-name check.
+    for (const QString& name : s.names) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_TRUE(name.contains(keyword));
+        EXPECT_TRUE(column(dataset(standardName(name), 0), u"Name").contains(name));
+    }
+
+    // The order inside the two groups is left open.
+    EXPECT_TRUE(std::is_partitioned(s.names.cbegin(), s.names.cend(),
+                                    [&](const QString& name) { return name.startsWith(keyword); }))
+        << s.names.join(u", "_s).toStdString();
+}
+
+TEST_P(PartCatalogueAreaTest, SuggestionsStopAtThePageSize)
+{
+    const Suggestions all = suggestions(u"刹车"_s);
+    // At least three demo parts match, so each of these pages is full.
+    for (int pageSize : {1, 2, 3}) {
+        SCOPED_TRACE("pageSize " + std::to_string(pageSize));
+        const Suggestions page = suggestions(u"刹车"_s, pageSize);
+        ASSERT_EQ(page.names.size(), pageSize);
+        EXPECT_TRUE(page.names.first().startsWith(u"刹车"_s));
+        for (const QString& id : page.ids)
+            EXPECT_TRUE(all.ids.contains(id)) << id.toStdString();
+    }
+}
+
+TEST_P(PartCatalogueAreaTest, SuggestionKeywordsTakeLikeWildcardsLiterally)
+{
+    EXPECT_TRUE(suggestions(u"前刹车片"_s).ids.contains(catalogue::kDemoFrontPads));
+    // As LIKE patterns both would find the same part.
+    for (const QString& keyword : {u"前%片"_s, u"前_车片"_s}) {
+        SCOPED_TRACE(keyword.toStdString());
+        EXPECT_TRUE(suggestions(keyword).names.isEmpty());
+    }
+}
+
 TEST_P(PartCatalogueAreaTest, DemoCatalogueCarriesNumbersAndGroupsUnderItsIds)
 {
     EXPECT_EQ(srv.scalar(u"SELECT PartNO FROM PartCatalogue WHERE DocEntry = ?"_s, {catalogue::kDemoFrontPads}).toString(),
